The tests for ranking texts leave edge cases of folding and splitting out of reach. In the generated texts, "MIETE" and "STRASSE" always carry a number, so they never become equal to "miete" or "Straße" after folding. With a long beginning, the texts meant to be shared are separate strings. Values given in parts are ranked only folded and with one set of part sizes. Please make spellings that fold alike really meet, make repeated texts really shared, and cover values in parts as stored, in one part, one by one and all empty. Keep the existing checks.

The header promises that equal texts get equal ranks, that a shared text is folded once, and that work can be split into slices or parts. The difficult inputs are therefore texts that differ as stored but fold to the same thing, and copies of a text that land in different slices. `varied_texts` is meant to supply both, so I start by checking what it really generates.

It picks the piece with `i % pieces.size()` and the treatment with `i % 3`. There are twelve pieces, and twelve is divisible by three, so the two cycles never shift against each other. Each piece gets the same treatment in every round: "Miete Wohnung" is always shared, "miete" is always an equal copy, and "MIETE" always gets a number appended.

With `count` 3000, row 1 is "miete" and row 2 is "MIETE828", because 2 * 7919 modulo 1501 is 828. Row 14 is "MIETE" again, this time as "MIETE1293". Similarly, row 4 is "Straße" and row 5 is "STRASSE569". After folding, neither pair is ever equal. Among these pieces only "Äpfel" and "äpfel" become one text through folding, so a failure to merge "ß" with "SS" across slices would go unnoticed here.

The fix is to derive the treatment from the position within the round plus the round number, modulo three. I prefer this to adding a thirteenth piece and keeping `i % 3`. That would also break the lockstep, but only until someone changes the list to another multiple of three. The sum works for any list length, and after three full rounds each piece has been shared, copied and numbered.

This matters at once, because I also want three more pieces: "STRAẞE" with the capital sharp s, which lies outside Latin-1 and also folds to "ss", and the letter U+10400 with its lower-case partner U+10428. The smiley is beyond the BMP but has no case, so it exercises ordering and not folding. With fifteen pieces, row 4 is a plain "Straße" and row 6 a plain "STRASSE", so they share a folded rank. Row 2 is still "MIETE828", but row 17 is a plain "MIETE", which meets the "miete" of row 1.

The empty text benefits too. At present `QString()` always falls on the shared branch. With the moving treatment, row 18 builds it through `constData()` and `size()`, which yields an empty string that is not null. Qt compares the two as equal, so they must share a rank, and the reference in `plain_ranks` should agree because it works with the same comparisons.

The second flaw is the `beginning`. The expression `beginning + pieces.at(...)` is evaluated for every row, so with a non-empty beginning each row gets its own new string, even on the branch commented as shared. The long-beginning case therefore never contains the sharing that the header describes as normal for rows. Joining the beginning to each piece once, before the loop, lets `texts.push_back(piece)` hand out the same string repeatedly. The numbered and copied branches keep making separate strings, as intended. I also add an as-stored row with that beginning, so that long common prefixes are sorted without folding, and a row with a single text and three slices.

The expected ranks in the generated cases come from `plain_ranks`, which itself calls `text::case_fold` and `text::compare_code_points`. That is a sound reference, but I want one case whose numbers are written out by hand. I take the empty text followed by "STRASSE", "STRAẞE", "Straße", "strasse" and "straße". This is already code point order: capital "T" comes before small "t", and plain "s" or "S" comes before either sharp s. As stored, the ranks are therefore 0 to 5 and there are six distinct ones. Folded, the empty text keeps 0, the five spellings all get 1, and the count is two. Cycling through them for 1200 values puts every spelling into each slice when four slices divide the list about evenly.

The overload for parts has one test today, with fixed sizes 0, 1000, 17 and 1983 and `fold` always true. I turn it into a data-driven test with `fold` and the part sizes as columns. The existing sizes stay as the first row, and the same sizes as stored come next. Then come one part holding everything, five parts of one text each, and three empty parts. Five threads for five texts is small but legitimate input. I leave out a call with no parts at all, because the header does not say clearly what should happen there.

The number of texts now follows from the sizes, summed with `std::accumulate`, which needs `<numeric>`. The row with empty parts forces one more adjustment: the present comparison dereferences `std::max_element` of `expected`, which is undefined for an empty vector. I use the same conditional as the slices test, so the expected count is 0 when there are no values.

In the test that goes through the characters below 0x250, each character appears alone, before "x" and between other characters. The folded form is not always a value in its own right, so "ß" produces "ss" but no other value there folds to exactly "ss". Adding `text::case_fold(character)` for every character closes that gap. Case folding a folded text should leave it unchanged, so the character and its folded form must share a rank, including where one character expands to two.

I do not pin the order of unpaired surrogates or of texts containing U+0000. The headers do not mention either, so an expectation would be a guess about the implementation. Everything added follows from the stated contract: equal texts have equal ranks, the order is by code points, and the return value is the number of distinct ranks. The implementation itself still has to be run against these cases, but I expect it to satisfy them unchanged.

@@ -7,30 +7,40 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Texts that sort apart only by case, by code points beyond the BMP, by a prefix
 // or a long shared beginning, by "ß" or umlauts; many repeated, some as separate copies.
+// Within three rounds of the pieces each one comes shared, as a copy and with a number,
+// so that spellings that fold alike also meet without a number.
 std::vector<QString> varied_texts(int count, const QString& beginning = QString()) {
     const QStringList pieces = {QStringLiteral("Miete Wohnung"),
                                 QStringLiteral("miete"),
                                 QStringLiteral("MIETE"),
                                 QString(),
                                 QStringLiteral("Straße"),
+                                QStringLiteral("STRAẞE"),
                                 QStringLiteral("STRASSE"),
                                 QString::fromUtf16(u"\U0001F600 Smiley"),
+                                QString::fromUtf16(u"\U00010400"),  // folds to the next one
+                                QString::fromUtf16(u"\U00010428"),
                                 QString::fromUtf16(u"\uFF21 breit"),
                                 QString::fromUtf16(u"\uE000"),
                                 QStringLiteral("Äpfel"),
                                 QStringLiteral("äpfel"),
                                 QStringLiteral("SEPA-Lastschrift Referenz 0000000")};
+    std::vector<QString> wholes;  // the beginning joined on once, so that repeats can share one string
+    for (const QString& piece : pieces) wholes.push_back(beginning + piece);
     std::vector<QString> texts;
     for (int i = 0; i < count; ++i) {
-        const QString piece = beginning + pieces.at(i % pieces.size());
-        if (i % 3 == 0) {
+        const QString& piece = wholes[size_t(i) % wholes.size()];
+        // Moves on by one each round, whatever the number of pieces.
+        const size_t way = (size_t(i) % wholes.size() + size_t(i) / wholes.size()) % 3;
+        if (way == 0) {
             texts.push_back(piece);  // shared
-        } else if (i % 3 == 1) {
+        } else if (way == 1) {
             texts.emplace_back(piece.constData(), piece.size());  // an equal copy
         } else {
             texts.push_back(piece + QString::number((i * 7919) % (count / 2 + 1)));
@@ -77,6 +87,9 @@
         QTest::newRow("as the machine suits") << 70000 << true << 0 << QString();
         QTest::newRow("a long shared beginning, four slices")
             << 5000 << true << 4 << QStringLiteral("Buchung Referenz 2024 ");
+        QTest::newRow("a long shared beginning, as stored")
+            << 5000 << false << 3 << QStringLiteral("Buchung Referenz 2024 ");
+        QTest::newRow("one text, three slices") << 1 << true << 3 << QString();
     }
 
     void ranks_follow_the_code_points() {
@@ -92,23 +105,64 @@
         QCOMPARE(distinct, expected.empty() ? 0u : *std::max_element(expected.begin(), expected.end()) + 1);
     }
 
-    // Values given in parts of uneven sizes, an empty one among them: the same ranks
+    // Spellings that folding alone makes one text, after the empty text: folded they share
+    // a rank, as stored each keeps its own. The ranks are written out, not from plain_ranks.
+    void spellings_of_one_text_share_a_folded_rank() {
+        // In code point order: the place of each is its rank as stored.
+        const std::vector<QString> spellings = {QString(),
+                                                QStringLiteral("STRASSE"),
+                                                QStringLiteral("STRAẞE"),
+                                                QStringLiteral("Straße"),
+                                                QStringLiteral("strasse"),
+                                                QStringLiteral("straße")};
+        std::vector<QString> values;
+        std::vector<quint32> expected_stored;
+        std::vector<quint32> expected_folded;
+        for (size_t i = 0; i < 1200; ++i) {
+            const size_t at = i % spellings.size();
+            values.push_back(spellings[at]);
+            expected_stored.push_back(quint32(at));
+            expected_folded.push_back(at == 0 ? 0u : 1u);
+        }
+        for (const size_t slices : {size_t(1), size_t(4)}) {
+            std::vector<quint32> stored;
+            QCOMPARE(text_ranks(values, false, stored, slices), quint32(spellings.size()));
+            QCOMPARE(stored, expected_stored);
+            std::vector<quint32> folded;
+            QCOMPARE(text_ranks(values, true, folded, slices), quint32(2));
+            QCOMPARE(folded, expected_folded);
+        }
+    }
+
+    void ranks_of_parts_follow_the_code_points_data() {
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("uneven parts, folded") << true << QList<int>{0, 1000, 17, 1983};
+        QTest::newRow("uneven parts, as stored") << false << QList<int>{0, 1000, 17, 1983};
+        QTest::newRow("one part") << true << QList<int>{3000};
+        QTest::newRow("one text in each part") << true << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("empty parts only") << true << QList<int>{0, 0, 0};
+    }
+
+    // Values given in parts of the sizes named, empty ones among them: the same ranks
     // as the values in one list.
     void ranks_of_parts_follow_the_code_points() {
-        const std::vector<QString> values = varied_texts(3000);
+        QFETCH(bool, fold);
+        QFETCH(QList<int>, sizes);
+        const std::vector<QString> values = varied_texts(std::accumulate(sizes.cbegin(), sizes.cend(), 0));
         std::vector<quint32> ranks(values.size());
         std::vector<std::span<const QString>> value_parts;
         std::vector<std::span<quint32>> rank_parts;
         size_t first = 0;
-        for (const size_t size : {size_t(0), size_t(1000), size_t(17), size_t(1983)}) {
-            value_parts.emplace_back(values.data() + first, size);
-            rank_parts.emplace_back(ranks.data() + first, size);
-            first += size;
+        for (const int size : sizes) {
+            value_parts.emplace_back(values.data() + first, size_t(size));
+            rank_parts.emplace_back(ranks.data() + first, size_t(size));
+            first += size_t(size);
         }
-        const quint32 distinct = text_ranks(value_parts, true, rank_parts);
-        const std::vector<quint32> expected = plain_ranks(values, true);
+        const quint32 distinct = text_ranks(value_parts, fold, rank_parts);
+        const std::vector<quint32> expected = plain_ranks(values, fold);
         QCOMPARE(ranks, expected);
-        QCOMPARE(distinct, *std::max_element(expected.begin(), expected.end()) + 1);
+        QCOMPARE(distinct, expected.empty() ? 0u : *std::max_element(expected.begin(), expected.end()) + 1);
     }
 
     // Each character of Latin-1 and beyond, alone and before others, folds as
@@ -118,6 +172,7 @@
         for (char16_t unit = 1; unit < 0x250; ++unit) {
             const QString character(QChar{unit});
             values.push_back(character);
+            values.push_back(text::case_fold(character));  // shares the character's rank
             values.push_back(character + QStringLiteral("x"));
             values.push_back(QStringLiteral("A") + character + QString(QChar{char16_t(0x24F - unit + 1)}));
         }
